On recordings with back links, the generated recording tests check the forward index builder on a player whose record the link builder has just filled correctly. A forward builder that did nothing but report success would therefore pass, and the side file check cannot tell which builder wrote the file. The read callback test also compares the finished index table but ignores the header positions. Each builder should be judged on lists that it produced itself, the side file should be traceable to the forward scan, and the callback test should cover header positions too. All present checks must stay.

For a recording with back links, `CheckRecording` calls `CreateMpegFileIndexTableWithEx` on `parser` and compares `info.indexTable` and `info.headerPositions` with the expectation. It then calls `CreateMpegFileIndexTable` on the same `parser` and makes the same two comparisons on the same `info`. The second pair of comparisons therefore starts from lists that have just been confirmed as correct.

That order makes the forward check weaker than it looks. Take a recording with three key frames, where `e.index` holds four entries including the sentinel. After the link builder, `info.indexTable` already holds those four entries. If the forward builder returned true without touching the record, both `EXPECT_EQ` calls would still pass. Only recordings without back links give the forward builder an untouched record today.

The side file check has a similar flaw. Its comment says that the forward scan wrote the side file, but with back links both builders have run by the time `reader` loads it. If the link builder also writes a side file, a forward scan that wrote none would go unnoticed. I do not know whether the link builder writes one, and the test should not depend on the answer.

The simplest cure is to change the order. If the forward builder runs first, on the player that has only been opened, its record is empty and no other builder has run. The lists compared afterwards must be its own work, and so must the side file. The link builder then gets a separate `PlayerFileInfo` and a separate parser, so it starts from an empty table as well.

I considered clearing `indexTable` and `headerPositions` between the two calls, or deleting the side file there. Clearing would fix the table comparison but leave the question about the side file open, and deleting needs extra file handling just to undo the effects of the earlier builder. Separate players with the forward builder first solve both problems, and they need no cleanup. The cost is a few more calls to `Init` on small recordings.

The new order rests on two assumptions, namely that `Init` without the index thread leaves the table empty and that it writes no side file. I would rather assert these than trust them. Right after the first `Init`, the test requires `info.indexTable` to be empty and `PathExists(IndexFileName(path))` to be false. `IndexFileName` is the parser's own naming function, so the test does not repeat the naming rule. The link builder's player gets the same check for an empty table, which matters because a side file already exists by then.

The present sequence does cover one thing that must not be lost: running the forward builder over a record that the link builder has filled shows that a rebuild replaces the lists instead of appending to them. I keep that sequence on the link builder's player. With the same three key frames, an appending rebuild would leave eight entries where four are expected, and the comparison would fail. The side file is loaded once more after this rebuild, because today's load also happens after both builders have run.

The same pair of comparisons is now needed in several places, so it belongs in one fixture helper, `CheckIndex`, which takes the record, the expectation and a short description of the source. Loading the side file happens twice and gets its own helper, `CheckSideFile`, which always uses a new player. Both descriptions go through `SCOPED_TRACE`. Without them, a failure inside a shared helper would point to the helper's line but not to the builder that produced the wrong list.

An `ASSERT_TRUE` inside `CheckSideFile` returns only from that helper, so a side file that fails to load does not prevent the link builder from being checked. That is acceptable, and even useful, because the failure is still recorded and the link builder's result does not depend on the loaded file. A recording without back links leaves `CheckRecording` after the forward and side file checks, since the remaining steps need the links.

The read callback test has a smaller gap. Once `bIndexReady` is set, it compares the first key frame position, the last frame time and the table, but never `info.headerPositions`. If the main header is at offset 33, for example, the expected list holds 33, yet an index thread that left the list empty would pass today. With `CheckIndex` an empty list differs from the expected one and fails. The index thread is documented to write both lists, so this expects nothing new of the program.

Every new expectation should hold for the program as it stands. The case without back links already calls the forward builder on a newly opened player and then loads the side file, so that path is exercised with the same expectations. The link builder already runs directly after `Init` today, and here it does so again, on another player. The only difference for it is that a side file is already present, which should not matter because loading that file is a separate call, `GetIndexFromIndexFile`.

`PathExists` is declared in `platform/file.h`, which the recording fixture already pulls in, but the test now uses it directly and should include that header itself. The rest stays within the test: the parser, the generator and the expected values are unchanged. What the test should pin down is that an idle forward builder fails on recordings with back links, that the first side file loaded comes from the forward scan, and that a rebuild leaves exactly one copy of each list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "memory_source.h"
+#include "platform/file.h"
 #include "player/container/mpeg_parser_marlin.h"
 #include "recording_fixture.h"
 #include "recording_generator.h"
@@ -73,7 +74,25 @@
     void SetUp() override { SetIndexBuildPauses(false); }
     void TearDown() override { SetIndexBuildPauses(true); }
 
-    // Writes the recording, opens it and checks every fact and both builders.
+    // Compares both lists of a finished index. source says in a failure where the lists came from.
+    static void CheckIndex(const PlayerFileInfo& info, const Expectation& e, const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(info.indexTable, e.index);
+        EXPECT_EQ(info.headerPositions, e.headers);
+    }
+
+    // Loads the side file of the recording into a new player, which has built nothing itself.
+    static void CheckSideFile(const std::string& path, int duration, const Expectation& e, const char* source) {
+        SCOPED_TRACE(source);
+        PlayerFileInfo loaded;
+        loaded.iFrameDuration = duration;
+        CMpegParserMarlin reader(&loaded);
+        ASSERT_TRUE(reader.Init(path.c_str(), false));
+        ASSERT_TRUE(reader.GetIndexFromIndexFile());
+        CheckIndex(loaded, e, "loaded lists");
+    }
+
+    // Writes the recording, opens it and checks every fact, both builders and the side file.
     void CheckRecording(const rg::Options& options, const std::string& name) {
         // SCOPED_TRACE tags every failure from this call with the recording name, because one test
         // checks several recordings.
@@ -92,6 +111,10 @@
         info.iFrameDuration = duration;
         CMpegParserMarlin parser(&info);
         ASSERT_TRUE(parser.Init(path.c_str(), false));
+        // Without the index thread Init builds no table and writes no side file. The builder checks
+        // below rely on that.
+        ASSERT_TRUE(info.indexTable.empty());
+        ASSERT_FALSE(PathExists(IndexFileName(path)));
         EXPECT_EQ(info.uFormatType, rg::FormatTypeCode(options.family));
         EXPECT_EQ(info.iWidth, options.width);
         EXPECT_EQ(info.iHeight, options.height);
@@ -110,24 +133,26 @@
         // A recording without a trailer value is expected to report 0.
         EXPECT_EQ(info.uTrailerValue, options.trailerValue.value_or(0));
 
-        // The link builder only runs on recordings that have back links. The forward builder below
-        // runs on every recording and must give the same table.
-        if (options.backLinks) {
-            ASSERT_TRUE(parser.CreateMpegFileIndexTableWithEx());
-            EXPECT_EQ(info.indexTable, e.index);
-            EXPECT_EQ(info.headerPositions, e.headers);
-        }
+        // The forward builder runs on every recording, and it goes first. No other builder has
+        // touched the record or the folder yet, so the lists and the side file are its own work.
         ASSERT_TRUE(parser.CreateMpegFileIndexTable());
-        EXPECT_EQ(info.indexTable, e.index);
-        EXPECT_EQ(info.headerPositions, e.headers);
-        // The forward scan wrote the side file; a second player loads it.
-        PlayerFileInfo loaded;
-        loaded.iFrameDuration = duration;
-        CMpegParserMarlin reader(&loaded);
-        ASSERT_TRUE(reader.Init(path.c_str(), false));
-        ASSERT_TRUE(reader.GetIndexFromIndexFile());
-        EXPECT_EQ(loaded.indexTable, e.index);
-        EXPECT_EQ(loaded.headerPositions, e.headers);
+        CheckIndex(info, e, "forward builder");
+        CheckSideFile(path, duration, e, "side file of the forward builder");
+
+        // The link builder only runs on recordings that have back links, and it must give the same
+        // lists. It gets its own player, so it cannot pass on what the forward builder left behind.
+        if (!options.backLinks) return;
+        PlayerFileInfo linked;
+        linked.iFrameDuration = duration;
+        CMpegParserMarlin linkParser(&linked);
+        ASSERT_TRUE(linkParser.Init(path.c_str(), false));
+        ASSERT_TRUE(linked.indexTable.empty());
+        ASSERT_TRUE(linkParser.CreateMpegFileIndexTableWithEx());
+        CheckIndex(linked, e, "link builder");
+        // A second build on the same record must replace the lists, not add to them.
+        ASSERT_TRUE(linkParser.CreateMpegFileIndexTable());
+        CheckIndex(linked, e, "forward builder after the link builder");
+        CheckSideFile(path, duration, e, "side file after both builders");
     }
 
     TempFolder dir;
@@ -219,7 +244,8 @@
     ASSERT_TRUE(info.bIndexReady);
     EXPECT_EQ(info.iFirstKeyFramePosition, e.firstKey);
     EXPECT_EQ(info.uLastFrameTime, e.lastTime);
-    EXPECT_EQ(info.indexTable, e.index);
+    // The thread fills the header positions as well as the table.
+    CheckIndex(info, e, "index thread");
 }
 
 }  // namespace
